When a check in the progress jobs tests fails, the output is hard to use. The texts are compared as QString and QStringList values, which gtest prints as sequences of character objects instead of words, and a failed activity check says only that a bool was wrong. The last cancel check also reads the end of a list that is empty if no cancel ran, so the test can crash instead of failing. Failures should show the texts as readable words and what the jobs were reporting, and the final cancel check should fail cleanly and verify the whole sequence of cancels.

These tests compare words: the text from TRProgressTracker::textForSingleJob, the action and object of a TRProgress, and the names collected in cancelled. All of them are QString or QStringList values. gtest has no printer of its own for QString, so it treats the string as a container and prints its QChar elements one by one, normally as raw bytes. A project-wide printer could change that, but nothing in these lines brings one in, so I assume there is none. The checks themselves are sound; the trouble is that a failure does not tell the reader what the progress line said.

The activity checks have a related weakness. EXPECT_FALSE(jobs.currentProgress().isActive()) can report only that the value was true where false was expected. The useful facts are the number of requests and the action and object, because they show which job failed to end. The same holds inside the block with two jobs: if the object is wrong there, I also want to see the count and the type without adding a temporary print.

The final cancel check is worse, because it can hide its own failure. EXPECT_EQ(cancelled.last(), "later") follows checks made with EXPECT, which let the test continue after they fail. If cancelProgress stops running the callbacks, cancelled is still empty here, and last() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise. The check is also weak when the list is not empty: a second run of "sign-in" just before "later" would pass, although the test is named for running each cancel once.

I convert to std::string at the point of comparison. A PrintTo overload for QString would keep the comparisons as they are, but it has to live in the global namespace to be found, and a second test source in the same binary could define it too or instantiate the printer without it. Two small functions in the anonymous namespace avoid that risk. singleJobText returns the progress text as std::string, and describe summarises a TRProgress. The conversion is to UTF-8, so the expected ASCII words still match only the same words. For the two-job block I use SCOPED_TRACE, so that one statement covers the four checks on both.

For the cancel names, I make cancelled a std::vector<std::string>, which gtest prints as quoted words. Joining the QStringList into one string would also be readable, but it would blur where one entry ends and the next begins. The last check then compares the full vector with "sign-in", "listing" and "later". That needs no element access, so an empty vector is an ordinary mismatch. The expectation follows from the contract of TRProgressJobs, which runs each job's own cancel once and ends the job, and from the earlier checks that one job remains before the second Cancel.

Suppose the two-job object came back as "folder list" instead of "request". The present check fails with both sides shown as QChar sequences or as a literal beside such a sequence. The new check shows "folder list" against "request", and with an indeterminate type the trace reads 2 requests, type 2, "Processing" "folder list". Now suppose no callback ever runs. The present code reaches last() on an empty list and may abort, while the new code reports an empty vector against the three expected names and goes on to the check that nothing is left to cancel.

No production code has to change, and the expected words, counts and return values stay as they are. QStringList is no longer used here, so its include goes, while string and vector come in; QString itself arrives through the progress headers. What the tests must keep pinning down is the order of the first Cancel, the job begun during it surviving, and now also that the second Cancel adds exactly one entry.

@@ -3,59 +3,73 @@
 #include "upload/TRProgressJobs.h"
 #include "upload/TRProgressTracker.h"
 
-#include <QStringList>
-
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// gtest has no printer for QString: texts are compared as std::string, to be readable in a failure.
+std::string singleJobText(const TRProgressJobs& jobs)
+{
+    return TRProgressTracker::textForSingleJob(jobs.currentProgress()).toStdString();
+}
+
+std::string describe(const TRProgress& progress)
+{
+    return std::to_string(progress.activeRequestsNumber) + " requests, type " + std::to_string(progress.progressType)
+        + ", \"" + progress.action.toStdString() + "\" \"" + progress.object.toStdString() + "\"";
+}
 
 TEST(ProgressJobs, AJobShowsWhileItsHandleLivesAndSeveralAddUp)
 {
     TRProgressJobs jobs;
     int changes = 0;
     jobs.setChanged([&] { ++changes; });
-    EXPECT_FALSE(jobs.currentProgress().isActive());
+    EXPECT_FALSE(jobs.currentProgress().isActive()) << describe(jobs.currentProgress());
     TRProgressJobs::Job signIn = jobs.begin("Authenticating", {}, {});
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(TRProgressTracker::textForSingleJob(jobs.currentProgress()), "Signing in");
+    EXPECT_EQ(singleJobText(jobs), "Signing in");
     {
         TRProgressJobs::Job listing = jobs.begin("Loading", "folder list", {});
         const TRProgress both = jobs.currentProgress();
+        SCOPED_TRACE(describe(both));
         EXPECT_EQ(both.activeRequestsNumber, 2);
-        EXPECT_EQ(both.action, "Processing");
-        EXPECT_EQ(both.object, "request");
+        EXPECT_EQ(both.action.toStdString(), "Processing");
+        EXPECT_EQ(both.object.toStdString(), "request");
         EXPECT_NE(both.progressType, TRProgress::Determinate);
     }
     EXPECT_EQ(changes, 3);
     signIn.reset();
-    EXPECT_FALSE(jobs.currentProgress().isActive());
+    EXPECT_FALSE(jobs.currentProgress().isActive()) << describe(jobs.currentProgress());
     TRProgressJobs::Job notebooks = jobs.begin("Loading", "notebook list", {});
-    EXPECT_EQ(TRProgressTracker::textForSingleJob(jobs.currentProgress()), "Loading notebook list");
+    EXPECT_EQ(singleJobText(jobs), "Loading notebook list");
     TRProgressJobs::Job folders = jobs.begin("Loading", "folder list", {});
     folders.reset();
-    EXPECT_EQ(TRProgressTracker::textForSingleJob(jobs.currentProgress()), "Loading notebook list");
+    EXPECT_EQ(singleJobText(jobs), "Loading notebook list");
 }
 
 TEST(ProgressJobs, CancelRunsEachJobsCancelOnceAndEndsThemAll)
 {
     TRProgressJobs jobs;
-    QStringList cancelled;
+    std::vector<std::string> cancelled;
     TRProgressJobs::Job later;
-    TRProgressJobs::Job first = jobs.begin("Authenticating", {}, [&] { cancelled << "sign-in"; });
+    TRProgressJobs::Job first = jobs.begin("Authenticating", {}, [&] { cancelled.push_back("sign-in"); });
     TRProgressJobs::Job second = jobs.begin("Loading", "folder list", [&] {
-        cancelled << "listing";
+        cancelled.push_back("listing");
         // A cancel may start other work: it is not cancelled by this Cancel.
-        later = jobs.begin("Loading", "folder list", [&] { cancelled << "later"; });
+        later = jobs.begin("Loading", "folder list", [&] { cancelled.push_back("later"); });
     });
     EXPECT_TRUE(jobs.cancelProgress());
-    EXPECT_EQ(cancelled, (QStringList{"sign-in", "listing"}));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"sign-in", "listing"}));
     EXPECT_EQ(jobs.count(), 1);
     // The handles of ended jobs end nothing else.
     first.reset();
     second.reset();
     EXPECT_EQ(jobs.count(), 1);
     EXPECT_TRUE(jobs.cancelProgress());
-    EXPECT_EQ(cancelled.last(), "later");
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"sign-in", "listing", "later"}));
     EXPECT_FALSE(jobs.cancelProgress()) << "nothing left to cancel";
 }
 
